Long chat lists reuse a bubble for another message, but the bubble does not let go of the former one. If the new message has the receipt status, the send mark of the former message stays, so a delivered message can show a resend button. The same happens when one message moves from sending to receipt. A context menu still open from before also acts on the new message, so a delete or recall can hit the wrong one. Stale send marks should go in both cases, and a choice from an outdated menu should do nothing. Other marks and menu choices should work as today.

Bubbles are reused: a long list fills an existing row with another message by calling LoadMessage again. That function already recognises reuse by comparing client_msg_id with the stored one. When the ids differ, it cancels the pending download through m_loadFlag and calls ShowLoadState(-1), which hides the three load marks. The send marks get no such treatment, and neither does a context menu that is open at that moment.

The send marks are refreshed only at the end of LoadMessage, and only when the status is not kDVZMsgLogStatusReceipt. For every other status, ShowSendState first hides all four send marks and then shows at most one, so nothing old survives. For the receipt status the call is skipped entirely, and whatever was visible before stays visible.

A concrete case makes this clear. A row holds message "a" with status 5, kDVZMsgLogStatusSendFailed, so m_resend is visible. The row is then loaded with message "b", status 7, kDVZMsgLogStatusReceipt. Today the ids differ, the load marks go, the status test fails, and m_resend is still visible on a message that has been sent. A click on it raises kBubbleResend for "b".

The same gap exists without reuse. If message "a" is loaded with status 4, m_sending appears, and if "a" is then loaded again with status 7, m_sending stays. The id is equal here, so clearing marks only in the reuse branch would not be enough. I need to handle the receipt status itself as well as the change of message.

The simplest idea is to drop the condition and always call ShowSendState(msg.status). I don't want that, because it would make the receipt mark appear on every loaded message with that status. The present condition avoids exactly this, probably because the list's owner decides which message carries the receipt mark. So LoadMessage should still not show m_receipt, but it should hide m_sending, m_resend and m_sendFailed, which can't be true of a message with a receipt.

That leaves m_receipt. When the same message is loaded again with the receipt status, a receipt mark that is already shown is still right, so the receipt branch leaves it alone. When the id changes, the mark belongs to the former message and has to go. The reuse branch therefore clears the whole send group before the new status is applied, next to the existing clearing of the load group.

ShowSendState is virtual, and this affects how I clear the group. In the reuse branch m_msg still holds the former message, so an override that reads it would work on the wrong data. In BuildControls an override could touch parts that its subclass has not looked up yet. Calling MsgBubbleItem::ShowSendState with the class name avoids both, since only the base marks are touched. The argument is 0, the default of IMMessage::status, which is none of the listed states and matches no case in the switch.

With two more places that hide marks, I don't want more copies of the hiding loop. The loop already stands in BuildControls, ShowSendState and ShowLoadState, and the mark lists are partly repeated. A small file-local helper, ShowOneMark, takes a group and the mark that should remain, or null for none. BuildControls can then ask both functions for their empty state instead of keeping its own list of seven marks, so a mark added to a group later starts hidden without a further change there.

The helper hides every mark except the chosen one and then shows the chosen one. The final visibility matches the present code, which hides the whole group and shows one mark again. The difference is that a mark which is to stay is no longer hidden in between, so reloading a message with an unchanged status probably causes less layout work. Null entries are skipped, because a skin may lack a part.

For ShowLoadState I replace the nested conditional expression with a switch, in the same shape as the one in ShowSendState. The values keep their meaning: 0 gives m_loading, 1 gives m_reload, 3 gives m_loadFailed, and anything else, such as -1 or 2, hides all three. Callers that pass -1 after a successful load or 3 after a failure get what they get now.

The menu is the other half of the problem. ShowContextMenu binds its click handler with ToWeakCallback, which protects against a bubble that is gone but not against one that shows another message. The menu is a separate window, and the list can go on changing behind it. If the menu is opened on "a", the row is reused for "b", and the user picks "delete", OnMenuItemClick runs on a bubble whose m_msg is "b", and kBubbleDelete is raised for the wrong message.

I considered ToLoadCallback, which is meant for results that belong to the message now shown. It would tie the menu to the flag that guards downloads, so anyone who later cancels a download for some other reason would also silently disable an open menu. Capturing client_msg_id when the menu is built and comparing it at the click says directly what is meant, and it uses the same test of identity as LoadMessage. A mismatch returns false, as OnMenuItemClick does, so the menu sees no different answer.

Closing the outdated menu at once would be nicer for the user, but the bubble keeps no pointer to its menu, and storing one would need a new member in the class. Ignoring the choice is the safe minimum. Loading the same message again, say because its status moved from sending to sent, keeps the id equal, so an open menu still works. Messages with empty ids can't be told apart by this test, which is already how LoadMessage treats them.

A test should load "a" with status 5 and then "b" with status 7, and expect all four send marks hidden. It should load "a" with status 4 and then 7, and expect m_sending hidden. It should call ShowSendState(7), load the same message again with status 7, and expect m_receipt still visible. For the menu, it should open one on "a", load "b", click "delete" and expect no action, then repeat this without the second load and expect kBubbleDelete once.

@@ -4,6 +4,8 @@
  * runs, and LoadCell works only after it, since the content box comes from that search.
  * LoadMessage stores the message that the head, time, menu and download code read later. A part
  * the skin lacks stays null and is skipped.
+ * A row may be loaded again for another message. It then starts without the marks of the former
+ * one, and a menu that is still open for the former one no longer does anything.
  */
 #include <im/gui/session/msg_bubble_item.h>
 
@@ -22,7 +24,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace dvz_comp {
+
+namespace {
+
+// Arguments that match no mark: ShowSendState and ShowLoadState hide their whole group for them.
+constexpr int kNoSendStatus = 0;
+constexpr int kNoLoadState = -1;
+
+// Leaves `shown` as the only visible mark of its group, or no mark when it is null. The others are
+// hidden first, so two marks of a group are never visible together, and a mark that is to stay is
+// not hidden in between. A part the skin lacks is null in the group and is skipped.
+void ShowOneMark(std::initializer_list<ui::Control *> group, ui::Control *shown)
+{
+    for (ui::Control *mark : group) {
+        if (mark && mark != shown)
+            mark->SetVisible(false);
+    }
+    if (shown)
+        shown->SetVisible(true);
+}
+
+} // namespace
 
 MsgBubbleItem::MsgBubbleItem()
 {
@@ -73,41 +98,41 @@
     m_loadFailed = FindPart("status_load_failed");
     m_playStatus = FindPart("play_status");
     m_receipt = FindPart("status_receipt");
-    // These marks start hidden until ShowSendState or ShowLoadState picks one; play_status is not
-    // in the list and keeps the visibility its skin gives it.
-    for (ui::Control *mark :
-        {m_loading, m_reload, m_loadFailed, m_sending, m_resend, m_sendFailed, m_receipt}) {
-        if (mark)
-            mark->SetVisible(false);
-    }
+    // The marks of both groups start hidden until ShowSendState or ShowLoadState picks one;
+    // play_status is in neither group and keeps the visibility its skin gives it. An override of
+    // ShowSendState is passed over, since it could use parts its subclass has not found yet.
+    MsgBubbleItem::ShowSendState(kNoSendStatus);
+    ShowLoadState(kNoLoadState);
 }
 
 void MsgBubbleItem::LoadMessage(const dvz::IMMessage &msg)
 {
     // A different id means the row is being reused: a download pending for the former message is
-    // dropped, and -1 matches no load mark, so all three go. Loading the same id again, say with a
+    // dropped, and the marks of both groups go. An override of ShowSendState is passed over here,
+    // since it would still find the former message in m_msg. Loading the same id again, say with a
     // new status, keeps the pending download and its mark.
     if (msg.client_msg_id != m_msg.client_msg_id) {
         m_loadFlag.Cancel();
-        ShowLoadState(-1);
+        ShowLoadState(kNoLoadState);
+        MsgBubbleItem::ShowSendState(kNoSendStatus);
     }
     // The children's sizes follow the message, some set without a layout.
     ForgetLayout();
     m_msg = msg;
     SetName(QString::fromStdString(msg.client_msg_id));
     RefreshHead();
-    if (msg.status != dvz::kDVZMsgLogStatusReceipt)
+    if (msg.status != dvz::kDVZMsgLogStatusReceipt) {
         ShowSendState(msg.status);
+    } else {
+        // Loading never shows the receipt mark, and leaves one already shown for this message. The
+        // message has been sent, though, so a mark of an earlier status must not stay.
+        ShowOneMark({m_sending, m_resend, m_sendFailed}, nullptr);
+    }
 }
 
 void MsgBubbleItem::ShowSendState(int status)
 {
-    // Hiding the four first leaves at most one send mark visible; a status the switch does not
-    // list shows none.
-    for (ui::Control *mark : {m_sending, m_resend, m_sendFailed, m_receipt}) {
-        if (mark)
-            mark->SetVisible(false);
-    }
+    // At most one send mark is visible; a status the switch does not list shows none.
     ui::Control *shown = nullptr;
     switch (status) {
     case dvz::kDVZMsgLogStatusDeleted:
@@ -126,19 +151,26 @@
     default:
         break;
     }
-    if (shown)
-        shown->SetVisible(true);
+    ShowOneMark({m_sending, m_resend, m_sendFailed, m_receipt}, shown);
 }
 
 void MsgBubbleItem::ShowLoadState(int state)
 {
-    for (ui::Control *mark : {m_loading, m_reload, m_loadFailed}) {
-        if (mark)
-            mark->SetVisible(false);
-    }
-    ui::Control *shown = state == 0 ? m_loading : state == 1 ? m_reload : state == 3 ? m_loadFailed : nullptr;
-    if (shown)
-        shown->SetVisible(true);
+    ui::Control *shown = nullptr;
+    switch (state) {
+    case 0:
+        shown = m_loading;
+        break;
+    case 1:
+        shown = m_reload;
+        break;
+    case 3:
+        shown = m_loadFailed;
+        break;
+    default:
+        break;
+    }
+    ShowOneMark({m_loading, m_reload, m_loadFailed}, shown);
 }
 
 void MsgBubbleItem::ShowTime(bool show)
@@ -223,7 +255,13 @@
     auto *menu = new ui::CMenuWnd(window());
     if (!menu->Init(u"session/bubble_menu.xml", u"xml", QCursor::pos()))
         return nullptr;
-    const auto click = ToWeakCallback([this](ui::EventArgs *args) { return OnMenuItemClick(args); });
+    // The row can be loaded with another message while the menu is open. The items were chosen for
+    // the message shown now, so a later choice counts only while the row still shows that one.
+    const auto click = ToWeakCallback([this, menuMsgId = m_msg.client_msg_id](ui::EventArgs *args) {
+        if (menuMsgId != m_msg.client_msg_id)
+            return false;
+        return OnMenuItemClick(args);
+    });
     auto item = [menu, &click](const char16_t *name, bool visible) {
         if (ui::Control *control = menu->FindControl(std::u16string(name))) {
             control->AttachClick(click);
